The fuzz target for item description files does everything in one function. It places the input, sends the queries and validates the sample disc there, and it spells out the item file's name at every call. The scratch folder also builds its paths in two places. Changing the item file's name or the folder layout therefore means finding several literals that must agree, and one missed literal would quietly fuzz a missing file. Make the steps separate and readable, with the name and the path rule each stated once. Every input must still cause the same calls, in the same order, with the same arguments.

LLVMFuzzerTestOneInput currently does three jobs in a row. It writes the input bytes under the scratch folder, sends each entry of kQueries through GetXPathXML and GetMultiXPathXML with one CheckNodeExists after them, and then runs PerformValidation for two media types and three disc numbers. None of this is wrong, but each job needs its own comment in the middle of the body, and the reader has to work out where one ends and the next begins.

The more practical weakness is the repeated name. The literal "item.xml" is passed to four calls, and a fifth literal, "home/xml/item.xml", decides where the bytes go. These five have to agree, and nothing enforces that. If the written name changed and one reader kept the old one, that reader would ask for a file that does not exist. GetXPathXML returns a null QString when a file does not load, and the target ignores every result, so the fuzzer would keep running while covering much less. A fuzz target should not be able to lose coverage that silently.

There is a smaller duplication in Scratch. Write joins folder.path(), a slash and the relative name, and Path performs exactly the same join a few lines below. Write can simply call Path. Both are const members of the same struct, so declaration order does not matter, and the only state involved is the temporary folder, which Write already depends on.

For the name I want a single constant, kItemFile, in the anonymous namespace next to the other fixed data. It stays a const char* like the entries of kQueries, because the calls already accept string literals through the implicit conversion to QString. A QString constant would add a global object with a constructor for no gain. Writing the input becomes a member of Scratch, WriteItem, which takes the raw pointer and size. That puts the reinterpret_cast and the "home/xml/" prefix beside the code that owns the folder layout, and the remark about truncation moves there too, since it explains Write and not the entry point.

The other two jobs become free functions, RunQueries and RunValidations. I considered one helper that takes a callable and applies it to the item file, but the calls differ in their arguments and in their object, so it would hide more than it saves. I also considered a loop over member function pointers for the two reads. They have different return types, and two plain calls are easier to read. RunValidations owns the SilentPrompt and the sd_validation, because nothing else uses them, and it takes the disc folder as a QString so that it needs no knowledge of Scratch.

Order is what I have to be careful about. Validation can write back to the item file, because a medium with a subsequent check has its captured line stored in validate_value. The queries therefore have to keep running before the validations, on the file as the fuzzer supplied it. The sd_xml must also still be constructed after the input is written, and the same instance must serve both steps, so that the validation meets the document cache in the state the queries left it in. Both functions take the sd_xml by reference for that reason.

Take the input <item><size>5</size></item>, which is 27 bytes, with a scratch folder at /tmp/x. Today those bytes go to /tmp/x/home/xml/item.xml, each query reads "item.xml" twice, the existence check runs once for "pre_processing", and the disc folder /tmp/x/disc is validated for "cd" 1 to 3 and then "dvd" 1 to 3. With the new structure WriteItem joins "home/xml/" with kItemFile, which gives the same path, and the calls that follow receive the same values in the same sequence. The disc path is built once per input instead of six times, but the string is identical.

An empty input arriving next has size 0. Today Write opens the file with Truncate and writes an empty QByteArray, so nothing of the 27 earlier bytes survives. WriteItem goes through the same Write with an equally empty array, so the file is again empty. A file that cannot be opened is still skipped without a report.

No new test is called for, since the target itself exercises these paths and ignores the results. What should be checked is that it still builds with the fuzzing configuration, and that replaying an existing corpus, if one is kept, reaches the same coverage in the query and validation code. Saved inputs stay usable, because the input bytes are still the item file and nothing else.

@@ -19,6 +19,9 @@
     Answer Ask(const QString&, const QString&, Buttons, Icon) override { return Answer::Cancel; }
 };
 
+// The item file's name, as the XML access and the validation are given it.
+const char* const kItemFile = "item.xml";
+
 // A home folder for the item file and a small disc to validate against, made once.
 struct Scratch {
     // The item file goes under home/xml and the disc files under disc, since sd_xml is given the
@@ -34,9 +37,14 @@
     }
     // A file that cannot be opened is left unwritten, with no report.
     void Write(const QString& relative, const QByteArray& bytes) const {
-        QFile file(folder.path() + "/" + relative);
+        QFile file(Path(relative));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
+    }
+    // Makes the input the item file. Write truncates, so no bytes of an earlier, longer input stay.
+    void WriteItem(const uint8_t* data, size_t size) const {
+        Write(QString("home/xml/") + kItemFile,
+              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
     QString Path(const QString& relative) const { return folder.path() + "/" + relative; }
 
@@ -56,28 +64,35 @@
                                 "//cd/post_processing/directory_copy[1]/path",
                                 "//dvd/media[@number=1]/media_copy/directory/path"};
 
+// Sends each query through both the single-result read and the multi-result read, then looks for one
+// node by its plain name.
+void RunQueries(sd_xml& xml) {
+    for (const char* query : kQueries) {
+        xml.GetXPathXML(query, kItemFile);
+        xml.GetMultiXPathXML(query, kItemFile);
+    }
+    xml.CheckNodeExists("pre_processing", kItemFile);
+}
+
+// Six validations in all: both media types, each with discs 1 to 3, all against the same folder.
+void RunValidations(sd_xml& xml, const QString& discFolder) {
+    SilentPrompt prompt;
+    sd_validation validation(xml, prompt);
+    for (const char* mediaType : {"cd", "dvd"}) {
+        for (int disc = 1; disc <= 3; ++disc)
+            validation.PerformValidation(kItemFile, discFolder, disc, mediaType);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the folders are made once per process and every input reuses them; Truncate keeps
-    // bytes from an earlier, longer input out of item.xml.
+    // Static, so the folders are made once per process and every input reuses them.
     static Scratch scratch;
-    scratch.Write("home/xml/item.xml", QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    scratch.WriteItem(data, size);
     // A new sd_xml is made for each input, after that input's file is written.
     sd_xml xml(scratch.Path("home"));
-    // Each query is sent through both the single-result read and the multi-result read.
-    for (const char* query : kQueries) {
-        xml.GetXPathXML(query, "item.xml");
-        xml.GetMultiXPathXML(query, "item.xml");
-    }
-    xml.CheckNodeExists("pre_processing", "item.xml");
-    SilentPrompt prompt;
-    sd_validation validation(xml, prompt);
-    // Six validations in all: both media types, each with discs 1 to 3, all against the same
-    // sample disc folder.
-    for (const char* mediaType : {"cd", "dvd"}) {
-        for (int disc = 1; disc <= 3; ++disc)
-            validation.PerformValidation("item.xml", scratch.Path("disc"), disc, mediaType);
-    }
+    RunQueries(xml);
+    RunValidations(xml, scratch.Path("disc"));
     return 0;
 }
